When a card refuses to sign or decipher, the log does not say why. `PreSigning`, `SignData` and `RSADecrypt` return the failed card call's result without logging the status word. `PostSigning` drops the result of selecting the MF. A signature or deciphered message too large for the caller's buffer is also rejected silently.

Log each of these failures. Card failures should show the result, the last status word and the context needed to identify the operation, such as the key path or profile type. Buffer failures should show both sizes. Return values and outputs must stay as they are.

The signing frame passes card failures upwards as a bare integer. `PreSigning` ends by returning whatever `SelectPath` gives, `SignData` falls through to `return r` when `SCSignData` fails, and `RSADecrypt` returns `r` at once when `SCRSADecrypt` fails. At none of these three points does anything reach the log about which key was asked for or what the card answered. The header defines only a few result codes, 6, 14 and 255, so very different refusals probably arrive as the same number.

The information exists at the moment of failure. The card object keeps the status word of its last answer, and `getSW()` is public and const. Reading it right after the failed call is the best chance of catching the relevant word, because a later command on the same object replaces it. That is why I log in these functions and not in their callers, which would also have to repeat the same formatting.

`getSW()` does not return the usual notation. It gives SW1 plus SW2 times 65536, so printing it directly would confuse anyone used to four-digit status words. For an answer of 6982 the value is 0x00820069. A small file-local function, `failureText`, takes the low 16 bits as SW1 and the high 16 bits as SW2, and prints them in order as `6982`, together with the result. All four card failures use it, so their messages end the same way and can be searched for together.

`PreSigning` deserves its own message, because its result is not always used. The PKCS#11 key code calls it as a plain statement, while the interface signing code stores the return value. In the first case a failed selection goes unnoticed and the signature command probably fails later for a reason that looks unrelated. The message gives the key path and the profile type, and also `force` and `isAID`, since those two flags decide how the path is selected.

For `SignData` I log the key reference, key path, key size, algorithm code, hash length and profile type. These are the inputs that decide which command the card receives. I print only the length of the hash, as its bytes would not help to explain a refusal. Suppose a 2048-bit key is used before its PIN is verified, and the card class maps the answer 6982 to 255. Today the caller gets 255 and this function logs nothing about it. With the new branch the caller still gets 255, and the line ends with `result 255, last status word 6982`.

The buffer checks are a different kind of failure. There the card has done its work and the status word is probably 9000, so printing it would mislead. What matters is the two sizes. With a 2048-bit RSA key and a caller that announces 128 bytes, `resultLength` is 256 and `capacity` is 128, and today the function returns `SC_CMD_FAILED` without a word. It will return the same value and log 256 against 128. A capacity of 0 still means that no size was given, so that case skips the check as before.

`RSADecrypt` gets the same pair of messages. Its card failure names the key reference, the path, the cryptogram length and whether OAEP or PKCS#1 v1.5 is set, because a card asked for a padding it does not support is a plausible cause. In the buffer case I take the message size for the log before the buffer is wiped and the function returns. Neither message contains any byte of the cryptogram or of the plaintext.

`PostSigning` selects the MF again for three profile types and ignores the outcome. I keep its return value at 0, because the signature has already been made by then and turning this into an error could make callers discard a good one. The failure still matters for whatever selects a file next, so it goes to the log with the profile type. For the other profile types the condition is false and no command is sent, exactly as now.

One limit belongs in the wording. A card class may fail before it sends anything, for instance when it cannot build the block to sign, and then the status word probably belongs to an earlier command. The text therefore says `last status word` and does not claim that the word caused the result. All messages use level 1, the level already used for the signature length mismatch.

A test can use a card object whose `SCSignData` and `SCRSADecrypt` return 255 after a simulated 6982 answer. It should check that 255 still comes back and that the log contains `last status word 6982`. It should also pin the two buffer cases, a failing `SelectPath` whose result is returned unchanged, and a failing `SCSelectMF` after which `PostSigning` still returns 0. A successful signature should add none of the new messages.

@@ -53,6 +53,17 @@
     }
     message.resize(static_cast<size_t>(n));
     return true;
+}
+
+// What the log says of a card call that failed: its result, and the status word of the
+// card's last answer. The result can be the same for a PIN that was not verified, a key
+// that is not there and a command the card does not know; the status word tells them apart.
+std::string failureText(const CSC_Profile_Base& card, int result) {
+    const unsigned int sw = card.getSW();  // SW1 + SW2 * 65536
+    char text[64];
+    CSafeMem::sprintf(text, static_cast<int>(sizeof(text)), "result %d, last status word %02X%02X", result,
+                      sw & 0xFFFFu, sw >> 16);
+    return text;
 }
 
 }  // namespace
@@ -119,7 +130,14 @@
         else
             force = true;
     }
-    return SelectPath(keyPath, force, true, force, isAID);
+    const int r = SelectPath(keyPath, force, true, force, isAID);
+    // A caller may go on to sign without looking at the result; the log then tells that
+    // the key's path was not selected.
+    if (r != 0) {
+        vn_log(1, "CSC_Profile_Base::PreSigning: key path %s not selected (profile type %d, force %d, AID %d): %s\n",
+               keyPath.c_str(), profileType, force ? 1 : 0, isAID ? 1 : 0, failureText(*this, r).c_str());
+    }
+    return r;
 }
 
 int CSC_Profile_Base::SignData(std::string keyPath, unsigned char keyRef, int keyBits, unsigned int algId,
@@ -144,10 +162,20 @@
             return SC_CMD_FAILED;
         }
         // The caller's buffer size, when told, bounds the copy.
-        if (capacity != 0 && resultLength > capacity)
+        if (capacity != 0 && resultLength > capacity) {
+            vn_log(1, "CSC_Profile_Base::SignData: signature of %lu bytes, the caller's buffer holds %lu\n",
+                   resultLength, capacity);
             return SC_CMD_FAILED;
+        }
         std::memcpy(signature, result.get(), resultLength);
         *signatureLength = resultLength;
+    } else {
+        // The inputs that decide which command the card gets; of the hash only its length.
+        vn_log(1,
+               "CSC_Profile_Base::SignData: no signature with key %02X of %s (%d bits, algorithm %X, hash of %lu "
+               "bytes, profile type %d): %s\n",
+               static_cast<unsigned int>(keyRef), keyPath.c_str(), keyBits, algId, hashLength, profileType,
+               failureText(*this, r).c_str());
     }
     return r;
 }
@@ -161,8 +189,12 @@
     std::vector<unsigned char> answer(kLargestAnswer);
     unsigned long answerLength = answer.size();
     int r = SCRSADecrypt(keyPath, keyRef, in, inLength, answer.data(), &answerLength, 0);
-    if (r != 0)
+    if (r != 0) {
+        vn_log(1, "CSC_Profile_Base::RSADecrypt: key %02X of %s did not decipher the block of %lu bytes (%s): %s\n",
+               static_cast<unsigned int>(keyRef), keyPath.c_str(), inLength, m_rsaOaep ? "OAEP" : "PKCS#1 v1.5",
+               failureText(*this, r).c_str());
         return r;
+    }
     // The cryptogram is as long as the modulus. An answer longer than a padded message
     // can be is the raw RSA block, whose padding is removed here; a shorter one is the
     // message after the card removed the padding itself.
@@ -182,6 +214,8 @@
     }
     vn_secret::cleanse(answer.data(), answer.size());
     if (capacity != 0 && message.size() > capacity) {
+        vn_log(1, "CSC_Profile_Base::RSADecrypt: message of %lu bytes, the caller's buffer holds %lu\n",
+               static_cast<unsigned long>(message.size()), capacity);
         vn_secret::cleanse(message.data(), message.size());
         return SC_CMD_FAILED;
     }
@@ -193,7 +227,13 @@
 }
 
 int CSC_Profile_Base::PostSigning() {
-    if (m_profileType == CP_SIGNTRUST2K || m_profileType == CP_STRUST || m_profileType == CP_DTRUST3_02)
-        SCSelectMF();
+    if (m_profileType == CP_SIGNTRUST2K || m_profileType == CP_STRUST || m_profileType == CP_DTRUST3_02) {
+        const int r = SCSelectMF();
+        // The signature is made by now: a failure here is logged, not returned.
+        if (r != 0) {
+            vn_log(1, "CSC_Profile_Base::PostSigning: MF not selected (profile type %d): %s\n", m_profileType,
+                   failureText(*this, r).c_str());
+        }
+    }
     return 0;
 }
